The PixelPump benchmark reports only an average rate and one failure count for the sequential run and for the random jumps. An average of 60 answers per second can hide many reads that miss their frame, and a bare count does not say what went wrong. For each of the two runs, also report how long single reads take: the median, the 95th percentile, the worst, and how many took longer than one frame at 60 per second. When reads fail, break the count down by reason. The existing two report lines and the exit status must stay as they are.

The `run` lambda takes one `start` time, sends every read in `order`, and divides `order.size()` by the elapsed seconds. All it knows about a single read is whether to increment `failed`. So the report can say how fast a whole run is, but nothing about how evenly the answers arrive. For a player that wants to keep up with 60 frames per second, evenness matters as much as the mean.

The wait profile makes this more than a theoretical concern. `kPlayerLinkTiming` waits 5 ms and then polls 10 ms apart, so read times should cluster near 5, 15, 25 ms and so on, plus the cost of the copy. One frame at 60 per second lasts about 16.7 ms. A read caught by the second check is in time and one caught by the third is late, and an average blends the two together.

Take 300 reads of which 150 take 5 ms and 150 take 25 ms. The total is 4.5 s, so the present line shows 66.7 answers/s with 0 failed, which looks comfortably above the goal. Yet half of the reads miss their frame. With the spread added, the same run also shows a median of 5.0 ms, 95% within 25.0 ms, a worst read of 25.0 ms, and 150 of 300 longer than 16.7 ms. That last figure is the one that tells a maintainer the player would stutter.

The failure count has a similar weakness. One condition joins three different outcomes: a nonzero code from `SendPixelPumpCommand`, a nonempty `result`, and a false return from `CopyPixelPumpFrame`. These point to different faults, namely a link that gives no answer, a pump that answers with a text instead of plain success, and a data area that is absent or too small. If three reads time out, the present line says "3 failed" and leaves the reader guessing. The new line below it says 3 without an answer, 0 refused, 0 without pixels.

I split the condition into an `if`/`else if` chain in the same order as the present `||` expression. The short circuit therefore stays intact: the pixels are copied only after a zero code and an empty answer, and each failed read lands in exactly one counter. `Failed()` adds the three counters, so its sum equals what `failed` holds today. The two existing `printf` calls and the exit status use that sum, which keeps their meaning.

The time of a read runs from just before the send until the pixels are copied, because that is when a player could show the frame. Only successful reads go into `times`. A failed read would distort the spread in either direction: `kPumpNotRunning` can come back at once and would make the median look good, while a full timeout takes about a second of polling and would swamp the worst value. The rate still covers all reads, failed ones included, as it does now, and the comment on `rate` says so.

A simpler option would be to record only the minimum and maximum while the loop runs. That needs no vector, but the maximum is a single outlier and says nothing about how common slow reads are. Keeping the times and sorting them once gives the percentiles and the late count from the same data. A few hundred doubles cost nothing here, and the vector reserves its space before `start` is taken, so growing it does not fall inside the measurement. The sort happens after `seconds` is computed for the same reason.

For percentiles I use the nearest rank rather than interpolation. Interpolating between clusters near 15 and 25 ms would print a time that no read actually took. The rank is `(size * percent + 99) / 100`, which rounds up. For 300 times the median is the 150th value and the 95th percentile is the 285th, and for a single time both are that one value. The index is the rank minus one, so it stays inside the vector whenever the vector is not empty.

Empty data is the edge case to respect. With fewer than 4 reads, `reads / 4` is 0 and `jumps` stays empty, and a run in which every read fails leaves `times` empty too. `PrintDetails` therefore prints the spread only when there is at least one time, and the reasons only when something failed. A clean run gets one extra line, an empty run gets none, and a run that fails completely shows just the reasons.

The lambda now returns a `RunResult` instead of a pair, since five values read better by name than by position. The details come indented beneath the report line they belong to, and the wording of the two present lines is untouched. A script that looks for those lines by their text still finds them, while one that counts output lines would notice the additional ones. The comment at the top of the program also has to mention the new output.

If a test is written for this, it should pin down the ranks for one, 75 and 300 times, and check that a time equal to the frame length does not count as late, which `std::upper_bound` ensures. It should also check that every failed read raises just one counter and adds no time. The absolute timings depend on the machine and the video, so I would not assert those.

@@ -1,5 +1,6 @@
 // PixelPump's answers per second through the player link's client (5 ms, then polls
-// 10 ms apart): frame after frame, and random jumps.
+// 10 ms apart): frame after frame, and random jumps. Beneath each rate stand the spread of
+// the single reads' times and, when reads failed, the reasons.
 //   pixelpump_bench video [reads]
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -22,6 +24,36 @@
 extern char** environ;
 using namespace quiltor;
 using Clock = std::chrono::steady_clock;
+
+// How long one frame lasts at the goal of 60 per second.
+static constexpr double kFrameMs = 1000.0 / 60;
+
+// What one run of reads gave. A failed read is counted by its reason and leaves no time, so
+// neither a quick failure nor a timeout distorts the spread.
+struct RunResult {
+    double rate = 0;            // reads per second, failed ones included
+    std::vector<double> times;  // milliseconds of the successful reads, ascending
+    int noAnswer = 0;           // the send gave a nonzero code
+    int refused = 0;            // PixelPump answered with a text
+    int noPixels = 0;           // the answer was good, but the frame could not be copied
+    int Failed() const { return noAnswer + refused + noPixels; }
+};
+
+// Prints the spread of the read times, if there are any, and the reasons of failed reads.
+static void PrintDetails(const RunResult& run) {
+    const std::vector<double>& times = run.times;
+    if (!times.empty()) {
+        // Nearest rank, rounded up: always a time that a read really took.
+        const auto within = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+        const long late = static_cast<long>(times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs));
+        std::printf("    per read: median %.1f ms, 95%% within %.1f ms, worst %.1f ms; %ld of %zu over %.1f ms\n",
+                    within(50), within(95), times.back(), late, times.size(), kFrameMs);
+    }
+    if (run.Failed() > 0) {
+        std::printf("    failed: %d without an answer, %d refused, %d without pixels\n", run.noAnswer, run.refused,
+                    run.noPixels);
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -65,16 +97,29 @@
 
     // Each read asks for one frame. A success is a zero code, an empty answer and a successful
     // pixel copy; anything else counts as failed. The rate is reads divided by elapsed seconds,
-    // e.g. 300 reads in 5.0 s give 60 answers/s.
+    // e.g. 300 reads in 5.0 s give 60 answers/s. The time of a single read runs from its send
+    // until its pixels are copied.
     auto run = [&](const std::vector<long>& order) {
+        RunResult measured;
+        measured.times.reserve(order.size());
         const auto start = Clock::now();
-        int failed = 0;
         for (long n : order) {
+            const auto asked = Clock::now();
             code = ipc::SendPixelPumpCommand(tag, "read " + std::to_string(n) + " 1", result, ipc::kPlayerLinkTiming);
-            if (code != 0 || !result.empty() || !ipc::CopyPixelPumpFrame(tag, pixels.data(), pixels.size())) ++failed;
+            if (code != 0) {
+                ++measured.noAnswer;
+            } else if (!result.empty()) {
+                ++measured.refused;
+            } else if (!ipc::CopyPixelPumpFrame(tag, pixels.data(), pixels.size())) {
+                ++measured.noPixels;
+            } else {
+                measured.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+            }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return std::make_pair(order.size() / seconds, failed);
+        measured.rate = order.size() / seconds;
+        std::sort(measured.times.begin(), measured.times.end());
+        return measured;
     };
 
     std::vector<long> sequential, jumps;
@@ -86,16 +131,18 @@
     std::uniform_int_distribution<long> anyFrame(0, frames - 1);
     for (int i = 0; i < reads / 4; ++i) jumps.push_back(anyFrame(random));
 
-    const auto [sequentialRate, sequentialFailed] = run(sequential);
-    const auto [jumpRate, jumpFailed] = run(jumps);
+    const RunResult sequentialRun = run(sequential);
+    const RunResult jumpRun = run(jumps);
     std::printf("  PixelPump, %dx%d, frame after frame:  %6.1f answers/s  (%d failed; goal: keep up with 60)\n",
-                width, height, sequentialRate, sequentialFailed);
-    std::printf("  PixelPump, %dx%d, random jumps:       %6.1f answers/s  (%d failed)\n", width, height, jumpRate,
-                jumpFailed);
+                width, height, sequentialRun.rate, sequentialRun.Failed());
+    PrintDetails(sequentialRun);
+    std::printf("  PixelPump, %dx%d, random jumps:       %6.1f answers/s  (%d failed)\n", width, height, jumpRun.rate,
+                jumpRun.Failed());
+    PrintDetails(jumpRun);
     // "exit" ends PixelPump and waitpid reaps it; rmdir removes the folder only if PixelPump left
     // it empty.
     ipc::SendPixelPumpCommand(tag, "exit", result, ipc::kPlayerLinkTiming);
     waitpid(pid, nullptr, 0);
     rmdir(dir);
-    return sequentialFailed + jumpFailed == 0 ? 0 : 1;
+    return sequentialRun.Failed() + jumpRun.Failed() == 0 ? 0 : 1;
 }
